The region tests only compare whole drawings with approved pictures. A picture approved with a stray or missing pixel along a region's edge is accepted from then on, and nothing in these tests says which pixels a region ought to cover. Add a test, independent of any picture, that painting, inverting, erasing, clipping to and copying through a region affect exactly the pixels inside it. It should cover an oval, a plain bar and the star, at depths 1, 8, 16 and 32, and a failure should name the depth, shape and operation. The existing golden pictures must stay as they are.

The present test case draws a grid of cells at each depth and ends in one check, MatchesGolden, against a picture named after the depth. That check is strict about change, because the comparison is exact. It cannot tell whether the approved picture was right in the first place. Golden.h says that `./dev approve` takes over whatever was drawn, so an edge that is wrong on the day of approval becomes the expected result.

The missing piece is an expectation that comes from the region rather than from a file. QuickDraw already offers one: PtInRgn answers whether a point is in a region, and GetPixel answers whether a pixel of the current port is not white. If an operation starts from a white area and should leave the region black, the two answers must agree at every pixel. WrongPixels counts the places where they do not.

Adding more cells to the grid is the obvious alternative, but it does not help here. It alters the four existing pictures, which then have to be approved again, and the new cells are again only as good as that approval. A separate test case leaves the drawing in the golden case untouched. Its loop only takes its depths from a shared constant with the same four values, so both cases keep to the same depths.

The five operations do not naturally leave the same result, so I bring them to one form: the region black, the rest white. PaintRgn and InvertRgn do that directly on a white area. Erasing needs a black area first, so EraseFromBlack paints everything, erases the region and then inverts the whole square. After EraseRgn the region is white on black, and InvertRect turns that into black on white. One counting function therefore serves all five operations.

PaintThroughClip sets the clip to the region and paints the whole square, so any pixel that the clip wrongly lets through shows up outside the region. It saves the old clip and puts it back, because the next operation erases the full square before it draws. If the clip stayed set, that erase would leave old pixels outside the region and the following count would be misleading.

CopyThrough needs a source that is black everywhere. A bit map with one row of 16 set pixels is enough, because CopyBits gives set pixels the foreground colour, which the test sets to black, and scales the source to the destination. As every source pixel is set, it does not matter which of them the scaling picks. Only the mask region decides what changes. The destination is the bit map of the current port, which is the test world.

Take a pixel at (5, 5) that lies inside the region but that PaintRgn leaves white. GetPixel answers 0 and PtInRgn answers nonzero, so WrongPixels counts 1 and the check fails. Under the present lines the same fault is noticed only if the approved picture has that pixel painted. If the fault was there when the picture was approved, MatchesGolden answers true. A black pixel just outside the region is the opposite disagreement and also counts 1.

With kCell at 28, each count looks at 784 pixels. Four depths, three shapes and five operations give 60 counts, which is a small amount of work. The shapes are made from Cell(0), whose default inset probably leaves a margin inside the square, so strays just beyond an edge are still looked at. A margin matters because a shape that filled the square would leave no outside pixels to inspect.

An empty region would be a quiet way for this test to prove nothing: an operation that does nothing would then match perfectly. The test therefore requires that each region is not empty before it uses it. An operation that does nothing also fails for a region that is not empty. With PaintRgn, for example, the square stays white and every pixel inside the region is counted.

A bare count is hard to act on when it comes out of nested loops, so depth, shape name and operation name are captured for the failure message. The names are std::string, the same type that Golden.h already hands to doctest's messages. I use only black and white because those two should be exact at each of the four depths, whereas other colours are rounded to what the depth can hold. Colours and patterns remain the business of the golden pictures, and this test is concerned purely with which pixels are touched.

@@ -1,5 +1,6 @@
 // What regions and polygons look like at depths 1, 8, 16 and 32: made of shapes, lines and bits, joined and cut,
-// painted, framed, inverted, filled, erased, clipped to, copied through and scrolled.
+// painted, framed, inverted, filled, erased, clipped to, copied through and scrolled. Also, without pictures,
+// that drawing by a region changes the pixels inside it and no others.
 #include "TestWorld.h"
 
 #include <golden/Golden.h>
@@ -13,6 +14,7 @@
 
 // A grid of 6 by 2 cells, 28 pixels square.
 constexpr short kCell = 28, kColumns = 6, kRows = 2;
+constexpr int kDepths[] = { 1, 8, 16, 32 };
 
 // Owns a region handle for one scope; copying is deleted so it is disposed once, and it converts
 // to RgnHandle for the calls.
@@ -231,11 +233,51 @@
     PenNormal();
 }
 
+// The next three leave a region black in a first cell that was white, as PaintRgn and InvertRgn do.
+void EraseFromBlack(RgnHandle inRegion)
+{
+    const Rect all = Cell(0, 0);
+    PaintRect(&all);
+    EraseRgn(inRegion);
+    // White on black until here.
+    InvertRect(&all);
+}
+
+void PaintThroughClip(RgnHandle inRegion)
+{
+    const Region before;
+    const Rect all = Cell(0, 0);
+    GetClip(before);
+    SetClip(inRegion);
+    PaintRect(&all);
+    SetClip(before);
+}
+
+void CopyThrough(RgnHandle inRegion)
+{
+    // One row of 16 set pixels, stretched over the cell: black everywhere.
+    static UInt8 bits[] = { 0xFF, 0xFF };
+    const BitMap map = { reinterpret_cast<Ptr>(bits), 2, { 0, 0, 1, 16 } };
+    const Rect all = Cell(0, 0);
+    CopyBits(&map, GetPortBitMapForCopyBits(GetQDGlobalsThePort()), &map.bounds, &all, srcCopy, inRegion);
+}
+
+// How many pixels of the first cell are white inside the region, or not white outside it.
+int WrongPixels(RgnHandle inRegion)
+{
+    const Rect all = Cell(0, 0);
+    int wrong = 0;
+    for (short v = all.top; v < all.bottom; ++v)
+        for (short h = all.left; h < all.right; ++h)
+            wrong += (GetPixel(h, v) != 0) != (PtInRgn(Point{ v, h }, inRegion) != 0);
+    return wrong;
+}
+
 } // namespace
 
 TEST_CASE("Golden: regions and polygons at every depth")
 {
-    for (const int depth : { 1, 8, 16, 32 }) {
+    for (const int depth : kDepths) {
         const TestWorld world(depth, kColumns * kCell, kRows * kCell);
         const Rect all = { 0, 0, kRows * kCell, kColumns * kCell };
         EraseRect(&all);
@@ -251,3 +293,38 @@
         CHECK(golden::MatchesGolden(world.world, "quickdraw/regions." + std::to_string(depth)));
     }
 }
+
+TEST_CASE("Regions: drawing changes the pixels inside and no others at every depth")
+{
+    const struct {
+        std::string name;
+        void (*make)(RgnHandle, const Rect&);
+    } shapes[] = { { "oval", MakeOval }, { "bar", MakeBar }, { "star", MakeStar } };
+    const struct {
+        std::string name;
+        void (*draw)(RgnHandle);
+    } ways[] = { { "paint", PaintRgn },
+                 { "invert", InvertRgn },
+                 { "erase", EraseFromBlack },
+                 { "clip", PaintThroughClip },
+                 { "copy", CopyThrough } };
+    const Rect all = Cell(0, 0);
+    for (const int depth : kDepths) {
+        const TestWorld world(depth, kCell, kCell);
+        Fore(0, 0, 0);
+        for (const auto& shape : shapes) {
+            const Region region;
+            shape.make(region, Cell(0));
+            // In an empty region, drawing nothing would pass.
+            REQUIRE(!EmptyRgn(region));
+            for (const auto& way : ways) {
+                CAPTURE(depth);
+                CAPTURE(shape.name);
+                CAPTURE(way.name);
+                EraseRect(&all);
+                way.draw(region);
+                CHECK(WrongPixels(region) == 0);
+            }
+        }
+    }
+}
